The two size lines that the mouse calibration prints, one for the view and one for the navigator, repeat the same sequence of four print calls. Give their shared layout a single definition so that they cannot drift apart. The printed output must stay exactly as it is.

`PrintSizes` writes the configuration folder, then one line for the view and one for the navigator, then an empty line. Each size line is a run of four calls: a label, the maximum width, a second label and the maximum height. Only the last call of each run ends the line. That rule is carried by bare `true` and `false` arguments spread over eight statements, so whoever changes the layout has to make the same change twice and check every flag. Speed is no reason to touch this code, because it is a handful of console writes for one calibration. The repetition is the part worth fixing.

I put the four calls into a helper in the same anonymous namespace, which takes the two labels and the two numbers. Looping over a table of labels and values would need a struct and an array for just two rows, which is more to read than two calls. Building each line as one string first would mean formatting the numbers here, although `RtPrintNum` already owns their print form. The helper therefore keeps using `RtPrintStr` and `RtPrintNum`. The labels are `std::string_view`, the type `RtPrintStr` takes, so I include `<string_view>` directly.

The labels need care because they are not uniform: the navigator's first label starts with a blank, the view's does not, and both height labels start with three blanks. I pass them whole and let the helper add no spacing. The numbers become `double` parameters, which is what `RtPrintNum` already receives. Both values are now read before the line is printed, which makes no difference because printing does not change them.

With a view of 1200 by 800, the present lines print `ﾋﾞｭｰ横＝`, then 1200 in its print form, then `   ﾋﾞｭｰ縦＝`, then 800 and a line end. The helper makes the same four calls with the same flags, so the row is identical. A navigator of 300 by 200 likewise still gives one row starting with ` ﾅﾋﾞ横＝`. A test should compare both console rows in full, blanks included, with four different sizes so that a swapped width and height would show.

@@ -1,4 +1,6 @@
 #include "shell/mouse_calibration.h"
+
+#include <string_view>
 
 #include "core/app.h"
 #include "points/point_input.h"
@@ -19,16 +21,20 @@
 constexpr double kCrossArm = 30;
 constexpr int kCrossColour = 7;
 
+// One row with a window's largest size; the labels carry their own spacing.
+void PrintSizeRow(std::string_view widthLabel, double width, std::string_view heightLabel,
+                  double height) {
+  RtPrintStr(widthLabel, false);
+  RtPrintNum(width, false);
+  RtPrintStr(heightLabel, false);
+  RtPrintNum(height, true);
+}
+
 void PrintSizes(App& app) {
   RtPrintStr(RtWindowsFolder(), true);
-  RtPrintStr("ﾋﾞｭｰ横＝", false);
-  RtPrintNum(app.view.ViewMaxWidth, false);
-  RtPrintStr("   ﾋﾞｭｰ縦＝", false);
-  RtPrintNum(app.view.ViewMaxHeight, true);
-  RtPrintStr(" ﾅﾋﾞ横＝", false);
-  RtPrintNum(app.navigator.NavigatorMaxWidth, false);
-  RtPrintStr("   ﾅﾋﾞ縦＝", false);
-  RtPrintNum(app.navigator.NavigatorMaxHeight, true);
+  PrintSizeRow("ﾋﾞｭｰ横＝", app.view.ViewMaxWidth, "   ﾋﾞｭｰ縦＝", app.view.ViewMaxHeight);
+  PrintSizeRow(" ﾅﾋﾞ横＝", app.navigator.NavigatorMaxWidth, "   ﾅﾋﾞ縦＝",
+               app.navigator.NavigatorMaxHeight);
   RtPrintStr("", true);
 }
 
